Several odometer page tests check the register too loosely. After a refused delete, a dropped change or a repeated save they only count rows, so a wrong vehicle, value or source can pass unnoticed. These checks should state which readings remain stored, with vehicle, value and source.

Three situations also need coverage:
- deleting a clicked reading while the list is ordered by a column title
- deleting one of two equal typed readings
- registering a reading of a vehicle other than the working one, which must leave the Main page's box alone

The page deletes user data, so mistakes here matter.

The register is a table shared by all vehicles, and the fixture deliberately gives CAR2 and CAR1 an equal Fuel reading of 1500. The interesting question after a delete or a save is therefore which readings are left. Several checks ask something weaker: they count the rows of ODOREADING, or count them under one condition, and compare the count with a number such as "3" or "1".

A count hides exchanged and altered rows. In the refresh test the final check only wants three rows, so it would also accept three rows of which one has a changed value. In the Delete All test the checks after the answer No and after the missing right are the same kind of count. The check after Yes joins only the VEHICLEID values, so "CAR2" says whose reading is left but not that its odometer and source are untouched.

The conditional counts are weak in another way. The box test counts rows with ODOMETER = 12000 and expects "1". If the register stored the reading 12000 for CAR2 instead of CAR1, that query would still give "1". The note test counts rows with SOURCE = 'Note' after a second save of 2500 and also expects "1", and it would accept a single Note row holding 3500 just as well.

The delete test is tighter, because it counts the Trip rows in every case and all rows at the end. Even so, a refused click that removed the Fuel reading of CAR1 would leave the Trip count at "1" in that case. Among the checks of the table, the damage would only come out in the total after the last case, where nothing says which case caused it. I want each case to state the whole register itself.

The remedy is a fixture helper, `storedReadings`, that returns every row as vehicle, value and source in the order of ID. It opens a `Connection` of its own on `dbPath()`, so it sees what is in the file and not what the page's dataset holds in memory. That distinction matters most in the refresh test, where a delete is cached in the dataset and must never reach the table.

`PageTest` already offers `newReadings()`, which formats rows in this same way, and I considered using it alone. It lists only readings stored after the program was opened, so it cannot show that one of the fixture's own readings has disappeared, and disappearance is exactly what the delete tests are about. I keep its "vehicle/value/source" form, so both lists read alike, and simply leave out its lower limit on ID.

Beside the helper I keep the three readings of the fixture as a constant list, `filled`. Most expectations are then either that list or that list with something appended, which says directly that nothing else has changed. A longer SQL text with GROUP_CONCAT in each test would give the same information, but it would repeat the query and its ordering many times, and a failure would print one long string instead of separate entries.

Stronger comparisons also make it worthwhile to test a delete from an ordered list. With a reading of 2000 from 'Accident' added last, a click on the source title brings Accident to the top. The clicked row 0 is then the reading stored last, whereas in stored order row 0 of CAR1 is the Fuel reading. A page that mixed up the two orders would delete the wrong data, and the user would have confirmed the question in good faith.

This case shows the difference between the two kinds of check. Deleting the Accident reading leaves CAR2/1500/Fuel, CAR1/1500/Fuel and CAR1/3000/Trip. Deleting the Fuel reading of CAR1 by mistake leaves CAR2/1500/Fuel, CAR1/3000/Trip and CAR1/2000/Accident. The total count is 3 both times, so a check in the old manner passes for both outcomes. The comparison with `filled` passes only for the first one.

The second new case concerns equal readings. A reading typed on this page is appended without a duplicate check, unlike one that a saved record registers, so typing 12500 twice gives two rows with the same vehicle, value and source. Deleting one of them must leave the other. The text list shows that exactly one is left, but it cannot tell the two apart, so I also need the ID.

For that I read MAX(ID) after the first of the two additions. The page lists readings in stored order, so the second addition is row 3, the last of four rows. Once that row is deleted, MAX(ID) must be the remembered value again. If the page removed the earlier row instead, the list of texts would look the same, but the highest ID would belong to the second addition and the check would fail.

The box test gets a third step after the repeated reading. A reading of 13000 for CAR2 is registered while CAR1 is the working vehicle. The register's contract is that such a reading is stored and leaves the box as it is, so I check both halves: the list gains CAR2/13000/Fuel, and the box still shows the planted summary. Checking only the box would also pass if the reading were silently lost.

No existing check becomes weaker through this. The list in the delete test covers both the Trip count and the final total, so the total after the loop can go. In the box test and the note test the expected lists contain the counted row exactly once, which implies the old count of 1. The checks of shown rows, buttons and pending dialogs stay beside the new comparisons in the delete test, because they concern the page and not the table.

I deliberately leave some things unasserted. After the delete in the ordered list I check the number of shown rows, but not whether the list is still ordered by source, since nothing I rely on promises either outcome. I also do not check the Main page's box after a delete, because whether a delete summarises the readings again would have to be looked up in the page's handler first. The new expectations rest on the page's existing behaviour, so the program itself needs no change.

@@ -164,6 +164,24 @@
     // Taken from the widget and not from the session, so a comparison also proves that the box
     // followed the change.
     odoregister::BoxTexts box() const { return shell->box.texts(); }
+    // The fixture's readings as storedReadings gives them: what the table holds until a test or
+    // the page changes it.
+    const QStringList filled{"CAR2/1500/Fuel", "CAR1/1500/Fuel", "CAR1/3000/Trip"};
+    // Every stored reading, of all vehicles, as "vehicle/value/source" in the order they were
+    // stored. Read on a connection of its own, so it shows what is in the file and not what the
+    // page's dataset holds in memory.
+    QStringList storedReadings() const {
+        Connection db;
+        db.open(dbPath());
+        Statement st = db.prepare(
+            QStringLiteral("SELECT VEHICLEID, ODOMETER, SOURCE FROM ODOREADING ORDER BY ID"));
+        QStringList texts;
+        while (st.step())
+            texts << st.value(0).toString() + QLatin1Char('/') +
+                         QString::number(st.value(1).toDouble(0), 'g', 15) + QLatin1Char('/') +
+                         st.value(2).toString();
+        return texts;
+    }
     // Readings the program writes elsewhere (a save registering one), and
     // the data module's word of them once that handler has returned.
     void writeElsewhere(const char* sql) {
@@ -334,7 +352,7 @@
     EXPECT_EQ(shownRows(), 2);
     // Still the fixture's three rows in the table: both cached deletes were dropped and neither
     // was written.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING"), QStringLiteral("3"));
+    EXPECT_EQ(storedReadings(), filled);
 }
 
 // The cases run in this order on the same reading: the first two must leave Trip in place, as the
@@ -362,13 +380,59 @@
                                   QStringLiteral("You have no right to delete!"));
         button("btnDeleteOdo")->click();
         EXPECT_EQ(dialogs.pending(), 0u);
-        EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING WHERE SOURCE = 'Trip'"),
-                  c.deleted ? "0" : "1");
+        // The Fuel readings of CAR1 and CAR2 remain in any case: a delete takes just the clicked
+        // row, and a refused one takes nothing.
+        EXPECT_EQ(storedReadings(),
+                  c.deleted ? (QStringList{"CAR2/1500/Fuel", "CAR1/1500/Fuel"}) : filled);
         EXPECT_EQ(shownRows(), c.deleted ? 1 : 2);
         EXPECT_EQ(rowButtons(), c.deleted ? QStringLiteral("---") : QStringLiteral("RDA"));
     }
-    // The Fuel readings of CAR1 and CAR2 remain, so the delete took just the clicked row.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING"), QStringLiteral("2"));
+}
+
+// In a list ordered by a title the rows stand in another order than they were stored in. The
+// delete has to take the reading that the user sees in the clicked row.
+TEST_F(OdometerPageTest, DeleteTakesTheClickedReadingOfAnOrderedList) {
+    writeElsewhere("INSERT INTO ODOREADING (VEHICLEID, ODOMETER, DATE, SOURCE) VALUES "
+                   "('CAR1', 2000, '2026-03-04', 'Accident')");
+    // By source the reading stored last comes first. In stored order row 0 is the Fuel reading.
+    emit page->DBGrid14->horizontalHeader()->sectionClicked(3);
+    ASSERT_EQ(cell(0, 3), QStringLiteral("Accident"));
+
+    clickRow(0);
+    EXPECT_EQ(page->dataset().value(u"SOURCE").toString(), QStringLiteral("Accident"));
+    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                          Dialogs::Yes);
+    button("btnDeleteOdo")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(storedReadings(), filled);
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(rowButtons(), QStringLiteral("---"));
+}
+
+// A typed reading is stored without a look for an equal one, so the same number typed twice gives
+// two readings that differ only in their ID. Deleting one must leave the other.
+TEST_F(OdometerPageTest, DeleteTakesOnlyTheClickedOneOfTwoEqualReadings) {
+    const QString typed = QStringLiteral("CAR1/12500/User input");
+    dialogs.expectInput(QStringLiteral("12500"));
+    button("btnAddOdometer")->click();
+    // The ID of the first of the two, which is the one to be left.
+    const QString firstId = query("SELECT MAX(ID) FROM ODOREADING");
+    dialogs.expectInput(QStringLiteral("12500"));
+    button("btnAddOdometer")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    ASSERT_EQ(storedReadings(), filled + (QStringList{typed, typed}));
+    ASSERT_EQ(shownRows(), 4);
+
+    // The list is in stored order, so the last row is the second of the two.
+    clickRow(3);
+    dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
+                          Dialogs::Yes);
+    button("btnDeleteOdo")->click();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(storedReadings(), filled + QStringList{typed});
+    // The texts of the two are equal, so only the ID tells which one is left.
+    EXPECT_EQ(query("SELECT MAX(ID) FROM ODOREADING"), firstId);
+    EXPECT_EQ(shownRows(), 3);
 }
 
 // Answering No and lacking the right must both leave all three readings. The rights ",N,S," are
@@ -378,22 +442,22 @@
     dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
                           Dialogs::No);
     button("btnDeleteAllOdo")->click();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING"), QStringLiteral("3"));
+    EXPECT_EQ(storedReadings(), filled);
 
     context->session.UserRights = QStringLiteral(",N,S,");
     dialogs.expectMessage(QStringLiteral("Permission checking"),
                           QStringLiteral("You have no right to delete!"));
     button("btnDeleteAllOdo")->click();
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING"), QStringLiteral("3"));
+    EXPECT_EQ(storedReadings(), filled);
 
     context->session.UserRights = QStringLiteral(",N,S,D,");
     dialogs.expectMessage(QStringLiteral("Delete"), QStringLiteral("Are you sure to delete?"),
                           Dialogs::Yes);
     button("btnDeleteAllOdo")->click();
     EXPECT_EQ(dialogs.pending(), 0u);
-    // One name in the joined list means one remaining row, the reading of CAR2, although it has
-    // the same odometer, date and source as one of the deleted ones.
-    EXPECT_EQ(query("SELECT GROUP_CONCAT(VEHICLEID) FROM ODOREADING"), QStringLiteral("CAR2"));
+    // The one remaining row is the reading of CAR2, although it has the same odometer, date and
+    // source as one of the deleted ones.
+    EXPECT_EQ(storedReadings(), QStringList{"CAR2/1500/Fuel"});
     EXPECT_EQ(shownRows(), 0);
     EXPECT_EQ(rowButtons(), QStringLiteral("---"));
 }
@@ -588,7 +652,17 @@
     odoregister::registerSavedReading(*context,
                                       {QStringLiteral("CAR1"), 12000, QStringLiteral("Fuel")});
     EXPECT_EQ(box(), summary);
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING WHERE ODOMETER = 12000"), QStringLiteral("1"));
+    QStringList stored = filled;
+    stored << QStringLiteral("CAR1/12000/Fuel");
+    EXPECT_EQ(storedReadings(), stored);
+
+    // A reading of another vehicle is stored too, but the box belongs to the working vehicle and
+    // keeps what it shows, although 13000 is above every reading so far.
+    odoregister::registerSavedReading(*context,
+                                      {QStringLiteral("CAR2"), 13000, QStringLiteral("Fuel")});
+    stored << QStringLiteral("CAR2/13000/Fuel");
+    EXPECT_EQ(storedReadings(), stored);
+    EXPECT_EQ(box(), summary);
 }
 
 // The saves of records that carry an odometer register it when it is above
@@ -629,5 +703,5 @@
 
     // Saved twice on one day with the same odometer: one reading.
     notes.saveNote(QStringLiteral("2500"));
-    EXPECT_EQ(query("SELECT COUNT(*) FROM ODOREADING WHERE SOURCE = 'Note'"), QStringLiteral("1"));
-}
+    EXPECT_EQ(storedReadings(), filled + QStringList{"CAR1/2500/Note"});
+}
